When installing the page bridge fails partway, the app is left half set up. The caller receives an error, yet the app still reports an installed router, and a further attempt is refused with "the page bridge is already installed", which hides the real cause. If registering the message handler is what fails, the page scripts and the window listener have also been added already. A failed install should leave no router to be found, no page scripts and no window listener, so that a later attempt starts afresh. Successful installs and the existing error texts should stay as they are.

The trouble in `install` is the order of its steps. It stores the `Installed` object in the app state as soon as the router is built and its built-in commands are bound. Only after that does it reach two steps that can still fail: building the page scripts, and registering the message handler. Both of those failures return an error while the stored object stays where it is.

That matters because the guard at the top of `install` asks `installed_router(app)`, and `installed_router` is documented to return the router installed on the app, or nullptr. After a failed install it finds the stored object and returns a router that no page message can reach. Any module that binds its commands on that router would believe the bridge works. A second call to `install` is turned away because of the same leftover.

Take a handler registration that fails with an error text I will call E. Under the present lines the first call returns E, `installed_router(app)` then returns a non-null pointer, and a second call returns "the page bridge is already installed". By that time the user scripts and the window listener have been added as well. With the new order the first call still returns E, but `installed_router(app)` returns nullptr, and a second call makes new keys and tries the registration again. If the cause persists, the caller sees the real reason again instead of a misleading one.

The second example is `injected_scripts` throwing while the remote variant is built. Today the exception is caught and its message is returned, but the state has already been stored, so the next call is refused in the same way. In the new order the scripts are built in the same `try` block that makes the keys, before a host or router exists. The caller gets the same `e.what()` text, and nothing has been stored or registered.

The obvious alternative is to keep the order and undo the steps on failure. The platform offers no means for that: `StateStore` has `manage`, `try_get` and `get` but no removal, and `App` can add user scripts and window listeners but cannot take them back. Storing an empty slot would not help either, because `manage` keeps the first value of a type and discards later ones, so a retry could not store its own object through `manage`. Doing everything that can fail first, and only then the steps that report no failure, needs no undo at all.

So `install` falls into two halves. The first makes the keys, builds both script lists, creates the host and the router, binds the commands and registers the message handler. The second stores the state, adds the scripts and adds the listener. `add_user_script` and `add_window_listener` both return void, so once the handler is registered there is no reported failure left to handle.

Building the scripts early is possible because they need little. `ScriptSettings` takes a key, the handler name, two separators and the prototype setting, and both keys are in `config` before the router takes it over. I put this into a small function, `build_scripts`, which returns both lists in a `PageScripts` value. It keeps the present rule that the two variants differ only in `invoke_key`. It lets exceptions through, because the one `catch` in `install` already turns them into a failed `Result`.

The message handler needs more care. Today its lambda captures a raw `Installed*`, which is sound because the object is stored in the app state before the handler is registered. In the new order the handler is registered while only the local `installed` owns the object, and a failed registration destroys that object on return. I do not know whether the platform lets go of the callback when registration fails; that still has to be checked. A raw pointer would make the code depend on the answer.

A `std::weak_ptr<Installed>` removes that dependence. The lambda locks it at the start of each message and returns if the object is gone. The reply is then dropped unanswered, and `MessageReply` documents that this rejects the page's promise with "no reply". Capturing the `shared_ptr` itself would also be safe, but the handler would then keep a failed installation alive if the callback were kept, and it would become a second owner beside the app state. I prefer the state to remain the one lasting owner.

Once the lock succeeds, the rest of the handler can stay as it is, because a `shared_ptr` named `state` is used with the same arrow syntax as the raw pointer was. The lock costs a few atomic operations per message, which is negligible beside a JSON request. The window listener can go on capturing a raw pointer, since it is added only after the object has been stored for good. The comment on `Installed` says that both listeners capture a raw pointer, so it has to change to describe the two cases.

On the success path, the handler is now registered before the scripts are added rather than after. I see no way for a page to notice. The bridge is meant to be installed before the first window is created, and all of this happens within one call on the main thread, so no document loads between the two steps. The scripts themselves are added in the same relative order as before: the app set-up, the remote set-up, then the entries from index 1 on.

Which page receives which set-up script must not shift while this code moves. `k_app_pages` stays the allow list of the app variant and the block list of the remote variant, and both are still added with `ScriptFrames::TopOnly`. I move these calls with their arguments unchanged except for the names of the lists, and the comment explaining the top-frame choice goes with them.

Nothing changes for callers in terms of signatures. `install` still returns the router pointer on success and an error text otherwise, and installing again after a success is still refused by the same guard. The difference a caller can notice is confined to what follows a failure: `installed_router` returns nullptr, and another `install` is a real attempt.

A test should provoke a handler registration failure, probably by registering a handler under `k_handler_name` before calling `install`, if the platform refuses duplicate names. It should then check that the call fails, that `installed_router(app)` is nullptr, and that a second call reports the registration error rather than "the page bridge is already installed". A companion case should install once successfully, check that `installed_router(app)` equals the returned pointer, and check that the next call is refused with the existing text. The script failure is harder to force from outside, but it returns before the app is given anything.

@@ -6,6 +6,9 @@
  * others, and a script variant is built for each. Page messages go to the router, answers reach
  * the page on the main thread, dropped requests are parked in a bounded queue, and a page change
  * makes the router forget that web view.
+ *
+ * The steps that can fail come first. The managed state, the page scripts and the window listener
+ * are only touched once the message handler is registered, so a failed install can be tried again.
  */
 #include "install.hpp"
 
@@ -148,8 +151,9 @@
   std::vector<std::string> m_labels;
 };
 
-// Everything one installation owns. It lives in the app state behind a shared_ptr, and the window
-// and message listeners capture a raw pointer to it.
+// Everything one installation owns. Once the install has succeeded it lives in the app state behind
+// a shared_ptr. The window listener, added after that, captures a raw pointer to it; the message
+// handler is registered earlier and captures a weak_ptr.
 struct Installed {
   std::unique_ptr<PlatformHost> host;
   std::unique_ptr<Router> router;
@@ -158,6 +162,22 @@
 
 using InstalledSlot = std::shared_ptr<Installed>;
 
+// The injected scripts in both variants, each list in injection order.
+struct PageScripts {
+  std::vector<std::string> for_app;
+  std::vector<std::string> for_remote;
+};
+
+// Builds both variants from the keys in config; a failure arrives as an exception.
+PageScripts build_scripts(const RouterConfig& config, bool freeze_prototype) {
+  // Both variants share the handler name, the two separator strings and the prototype setting, and
+  // they differ only in invoke_key.
+  ScriptSettings app_scripts{config.app_key, k_handler_name, "/", ":", freeze_prototype};
+  ScriptSettings remote_scripts = app_scripts;
+  remote_scripts.invoke_key = config.remote_key;
+  return {injected_scripts(app_scripts), injected_scripts(remote_scripts)};
+}
+
 void answer(const std::shared_ptr<platform::MessageReply>& reply, const Outcome& outcome) {
   // Success goes out as {"value": ...} and failure as {"error": ...}; dumping with replace turns
   // invalid UTF-8 in strings into U+FFFD instead of throwing.
@@ -174,11 +194,13 @@
     return platform::fail("the page bridge is already installed");
   }
   RouterConfig config;
+  PageScripts scripts;
   try {
-    // A failure to make a key arrives as an exception and is returned as a failed Result with its
-    // message.
+    // A failure to make a key or a script arrives as an exception and is returned as a failed
+    // Result with its message.
     config.app_key = make_invoke_key();
     config.remote_key = make_invoke_key();
+    scripts = build_scripts(config, settings.freeze_prototype);
   } catch (const std::exception& e) {
     return platform::fail(e.what());
   }
@@ -197,46 +219,18 @@
   installed->host = std::make_unique<PlatformHost>(app, settings.window_labels);
   installed->router = std::make_unique<Router>(std::move(config), *installed->host);
   bind_builtin_commands(*installed->router);
-  // The raw pointer is taken before the shared_ptr is moved into the app state, and it is what the
-  // listeners below capture.
-  Installed* state = installed.get();
-  app.state().manage<InstalledSlot>(std::move(installed));
-
-  // The bridge set-up goes only into top frames: frames of other origins inside a page must
-  // not learn a key.
-  const RouterConfig& rc = state->router->config();
-  // Both variants share the handler name, the two separator strings and the prototype setting, and
-  // they differ only in invoke_key.
-  ScriptSettings app_scripts{rc.app_key, k_handler_name, "/", ":", settings.freeze_prototype};
-  ScriptSettings remote_scripts = app_scripts;
-  remote_scripts.invoke_key = rc.remote_key;
-  std::vector<std::string> for_app, for_remote;
-  try {
-    for_app = injected_scripts(app_scripts);
-    for_remote = injected_scripts(remote_scripts);
-  } catch (const std::exception& e) {
-    return platform::fail(e.what());
-  }
-  // Script 0 differs per key: k_app_pages is given to the app variant in one list and to the
-  // remote variant in the other, so each page receives exactly one key. Scripts from index 1 on
-  // are taken from the app list and added for every page.
-  app.add_user_script(for_app[0], platform::ScriptFrames::TopOnly, k_app_pages, {});
-  app.add_user_script(for_remote[0], platform::ScriptFrames::TopOnly, {}, k_app_pages);
-  for (size_t i = 1; i < for_app.size(); ++i) {
-    app.add_user_script(for_app[i], platform::ScriptFrames::TopOnly);
-  }
-
-  // Handles belong to the page that received them: a new document in the web view can never
-  // name them, so what the old one held (update records, downloaded packages) is let go.
-  app.add_window_listener([state](platform::Window& window, platform::WindowEvent& event) {
-    if (event.kind() == platform::WindowEventKind::PageChanged) {
-      state->router->forget_webview(window.label());
-    }
-  });
-
+
+  // Registering the handler is the last step that can fail. Until it has succeeded only this
+  // function owns the installation, so the handler must not keep a raw pointer to it.
+  std::weak_ptr<Installed> weak = installed;
   auto handled = app.add_message_handler(
       k_handler_name,
-      [state](const platform::PageMessage& m, std::shared_ptr<platform::MessageReply> reply) {
+      [weak](const platform::PageMessage& m, std::shared_ptr<platform::MessageReply> reply) {
+        auto state = weak.lock();
+        if (state == nullptr) {
+          // The installation is gone; the dropped reply rejects the page's promise.
+          return;
+        }
         // The window label serves as both window and web view label, in line with one web view per
         // window.
         PageMessage message{m.window_label, m.window_label, m.page_uri, m.body};
@@ -262,6 +256,30 @@
     // A failed handler registration is reported with the platform's error text.
     return platform::fail(handled.error());
   }
+
+  // From here on no step reports a failure. The raw pointer is taken before the shared_ptr is moved
+  // into the app state, and it is what the window listener below captures.
+  Installed* state = installed.get();
+  app.state().manage<InstalledSlot>(std::move(installed));
+
+  // The bridge set-up goes only into top frames: frames of other origins inside a page must
+  // not learn a key.
+  // Script 0 differs per key: k_app_pages is given to the app variant in one list and to the
+  // remote variant in the other, so each page receives exactly one key. Scripts from index 1 on
+  // are taken from the app list and added for every page.
+  app.add_user_script(scripts.for_app[0], platform::ScriptFrames::TopOnly, k_app_pages, {});
+  app.add_user_script(scripts.for_remote[0], platform::ScriptFrames::TopOnly, {}, k_app_pages);
+  for (size_t i = 1; i < scripts.for_app.size(); ++i) {
+    app.add_user_script(scripts.for_app[i], platform::ScriptFrames::TopOnly);
+  }
+
+  // Handles belong to the page that received them: a new document in the web view can never
+  // name them, so what the old one held (update records, downloaded packages) is let go.
+  app.add_window_listener([state](platform::Window& window, platform::WindowEvent& event) {
+    if (event.kind() == platform::WindowEventKind::PageChanged) {
+      state->router->forget_webview(window.label());
+    }
+  });
   return state->router.get();
 }
 
